The CallableList tests check changes made during an invocation only with entries that remove themselves. Also cover an entry that adds another entry while the list runs: the addition must wait for the next invocation, so that a listener registering another cannot prolong the running call.

ChangesDuringAnInvocationApplyToTheNextOne promises in its name that changes made in the middle of a run take effect on the next one, but its entries are two SelfRemover objects and it finishes with an empty list. That exercises shrinking only. Growth is a separate way to break the same promise: a loop that rereads the size of the live list would handle an appended entry in the run that appended it. CallableList::Invoke avoids this today by taking a snapshot first, while Add swaps in a new list, so the behaviour is already right and only lacks a check.

I want a small helper whose member function appends a bound Recorder entry to the list that is calling it. Recorder already logs a 1 for each call of One, so the log shows directly whether the appended entry has run. Making SelfRemover add as well as remove would blur which change a failure points to, so I prefer a separate Appender struct and a separate test next to the removal case.

The test starts with one Appender entry. After the first Invoke, r.calls must be empty while Count() is 2. Both checks are needed, because an empty log alone would also result from an Add that was lost during the run. The second Invoke starts with two entries: the Appender adds a third, and the Recorder entry from the first run is called once. So r.calls is {1} and Count() is 3.

With the two SelfRemover entries alone, the list goes from 2 entries to 0, and an implementation that walks the changing list by index would be caught only for skipping an entry, not for running an added one too early. In the new case such an implementation would already have logged a 1 after the first Invoke, and the emptiness check would fail. The Appender adds exactly one entry per run and the Recorder entry adds none, so even that faulty loop would end and be reported as a failure instead of hanging.

@@ -75,6 +75,12 @@
     }
 };
 
+struct Appender {
+    CallableList<void()>* list = nullptr;
+    Recorder* added = nullptr;
+    void Run() { list->Add({*added, &Recorder::One}); }
+};
+
 TEST(CallableList, ChangesDuringAnInvocationApplyToTheNextOne) {
     CallableList<void()> list;
     SelfRemover a{&list}, b{&list};
@@ -86,6 +92,20 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1) << "removing an entry must not skip the entries after it";
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(CallableList, EntriesAddedDuringAnInvocationWaitForTheNextOne) {
+    Recorder r;
+    CallableList<void()> list;
+    Appender appender{&list, &r};
+    list.Add({appender, &Appender::Run});
+    list.Invoke();
+    EXPECT_TRUE(r.calls.empty()) << "an entry added while the list runs must not join that run";
+    EXPECT_EQ(list.Count(), 2u);
+    // The second run calls the entry added by the first, and adds a third that waits in turn.
+    list.Invoke();
+    EXPECT_EQ(r.calls, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(CallableList, AllApproveStopsAtTheFirstRefusal) {
